animationMayBeTransparent answers false for some animations that can show transparent pixels, so the animated PNG is written as plain RGB and the transparency is lost. This happens when the opening frames use the "previous" disposal method and a later frame, drawn on the empty canvas this brings back, leaves part of it bare. It also happens when the project's width or height is below 1 and the first frame is empty. Both cases should get an alpha channel. Animations whose opening frames all fill the canvas should stay RGB if nothing else makes them transparent.

animationMayBeTransparent decides the colour type of the file: IHDR gets 6 (RGBA) when it returns true and 2 (RGB) otherwise. A wrong false is therefore the costly mistake, because an RGB file has nowhere to store that a pixel is transparent. Such pixels come out opaque, probably black. A wrong true only costs an alpha channel that nobody needed.

The present loop returns true for a frame with GIFTransparent, for a frame whose disposal is 2, and for frame 0 when its rectangle does not reach all four edges of the canvas. The last test rests on the idea that only the first frame is ever drawn on an empty canvas. That idea fails for disposal 3, TDisposalMethod's "previous". The canvas starts fully transparent, and a frame disposed of to the previous picture puts back the canvas as it was before that frame. If frame 0 has disposal 3, frame 1 also starts from an empty canvas, and so does every later frame until one of them stays.

Take a 100 x 100 project whose frame 0 sits at 0, 0, measures 100 x 100 and has disposal 3. Frame 1 sits at 30, 30, measures 40 x 40 and has disposal 0, and neither frame has a transparent colour. Today frame 0 passes the edge test, frame 1 is never measured because `i == 0` is false, and the function returns false, so IHDR says 2. With the new loop the canvas still counts as blank after frame 0. Frame 1 has Left 30, so it does not cover the canvas. The function returns true and IHDR says 6.

I replace the index test with a flag, `blank`, that starts true and turns false at the first frame whose disposal is not 3. While it is true, each frame has to cover the canvas. Once a covering frame without a transparent colour stays, later frames are drawn on opaque pixels, and disposal 3 can only bring back an opaque canvas. Simply returning true for any disposal 3 would be shorter. However, it would add an alpha channel to ordinary animations that use the method after a full opaque frame, and those are correctly RGB today.

The second gap is the size the frame is compared with. AnimationCanvas counts a side below 1 as 1, and the IHDR code already raises the dimensions the same way, but the edge test compares with the raw s.Width and s.Height. With Width and Height 0 and a first frame of 0 x 0 at 0, 0, the test asks whether 0 < 0 and finds nothing missing, although the 1 x 1 canvas has a pixel that no frame paints. Compared with 1, the frame falls short and the answer becomes true. I put the rule into a small canvasSide helper and use it for IHDR as well, so the two places cannot drift apart. The dimensions written stay the same.

The edge test itself moves into coversCanvas and keeps the int64 sums, so a large Left plus Width still does not overflow int. For a positive canvas size its answer on frame 0 is the exact opposite of the old condition. I also name the disposal values 2 and 3, since the loop now depends on both. The mask with 7 stays. I treat only 3 as "previous"; whether the canvas does anything special with 4 to 7 still has to be checked.

The function is public and its signature does not change. The size estimate builds the same bytes through buildAnimatedPng, so for the affected animations it will follow the RGBA file, which is what gets written. Any other output that asks this function should probably gain from the same correction.

Tests should pin down the 40 x 40 example as true, and the same project with a full-size frame 1 as false. A third case should have frame 0 stay with disposal 0 and be followed by a small frame with disposal 3 and another small frame, which must still give false. The zero-sized project should give true. One test through buildAnimatedPng can check that the colour type byte is 6 for the first example.

@@ -26,6 +26,10 @@
 // These are the values of the fcTL blend_op byte: 0 replaces the region and 1 composites the patch
 // over what was shown.
 constexpr std::uint8_t kBlendSource = 0, kBlendOver = 1;
+
+// These are the DisposalMethod values that can uncover transparent pixels: 2 clears the frame to
+// the background and 3 brings back the canvas as it was before the frame.
+constexpr int kDisposeBackground = 2, kDisposePrevious = 3;
 
 // A frame's rectangle, cut from the canvas, ready for compression.
 struct FramePatch {
@@ -133,6 +137,20 @@
     return e;
 }
 
+// A side of the canvas for a project's Width or Height; AnimationCanvas counts sides below 1 as 1.
+int canvasSide(std::int32_t side)
+{
+    return std::max(1, side);
+}
+
+// Whether the frame's rectangle reaches all four edges of the canvas.
+bool coversCanvas(const FrameRecord& f, const ProjectSettings& s)
+{
+    // Summing in int64 keeps Left + Width from overflowing int.
+    return f.Left <= 0 && f.Top <= 0 && std::int64_t(f.Left) + f.Width >= canvasSide(s.Width) &&
+           std::int64_t(f.Top) + f.Height >= canvasSide(s.Height);
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
     // PNG stores integers big-endian.
@@ -145,15 +163,19 @@
 bool animationMayBeTransparent(const Project& project)
 {
     const ProjectSettings& s = project.settings;
-    for (std::size_t i = 0; i < project.frames.size(); ++i) {
-        const FrameRecord& f = project.frames[i];
-        // A disposal of 2 clears the frame to the background.
-        if (f.Gif.GIFTransparent || (f.Gif.DisposalMethod & 7) == 2)
+    // Whether the next frame is drawn on the empty canvas: true at the start, and for as long as
+    // every frame so far is disposed of to the canvas before it.
+    bool blank = true;
+    for (const FrameRecord& f : project.frames) {
+        const int disposal = f.Gif.DisposalMethod & 7;
+        if (f.Gif.GIFTransparent || disposal == kDisposeBackground)
             return true;
-        // Summing in int64 keeps Left + Width from overflowing int.
-        if (i == 0 && (f.Left > 0 || f.Top > 0 || std::int64_t(f.Left) + f.Width < s.Width ||
-                       std::int64_t(f.Top) + f.Height < s.Height))
+        // What such a frame leaves uncovered shows as transparent.
+        if (blank && !coversCanvas(f, s))
             return true;
+        // This frame covers the canvas and stays, so later frames are drawn on opaque pixels.
+        if (disposal != kDisposePrevious)
+            blank = false;
     }
     return false;
 }
@@ -171,9 +193,9 @@
 
     std::vector<std::uint8_t> head(png::kSignature, png::kSignature + 8);
     std::vector<std::uint8_t> chunk;
-    // IHDR dimensions must be at least 1, so an empty canvas size is raised to 1.
-    png::put32(chunk, std::uint32_t(std::max(1, s.Width)));
-    png::put32(chunk, std::uint32_t(std::max(1, s.Height)));
+    // IHDR dimensions must be at least 1, as the sides of the canvas are.
+    png::put32(chunk, std::uint32_t(canvasSide(s.Width)));
+    png::put32(chunk, std::uint32_t(canvasSide(s.Height)));
     // These bytes are bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and
     // interlace 0.
     chunk.insert(chunk.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
